The name of a kept print copy, such as GRAFICO-000001.PDF, is spelled out by hand in several places. One routine reads the number back using bare lengths and offsets. The print loop builds the name with a C format in a fixed character buffer, and the limit of 999999 stands as a separate literal. Nothing ties these together, so a change to one can silently break the numbering. Describe the name's layout once and have both reading and writing follow it. File names, numbering, the limit and results must stay exactly as they are.

The name of a kept copy has a fixed layout: the text GRAFICO-, six digits and a four-character extension. The present code knows this layout in two directions. NumberOf takes a name apart to find its number, and the loop in KeepPrintCopies puts a name together from a number. Each direction carries its own literals, and neither refers to the other.

In NumberOf the layout appears as the total length 18, the prefix length 8, the prefix text, and the pair 8 and 6 passed to substr. A reader has to count characters in the comment's sample name to confirm that these numbers agree. In the loop the same facts return as the format "GRAFICO-%06lld", the bound 999999 and the suffixes ".PDF" and ".PNG". The buffer stem[32] adds a number that has nothing to do with the layout and only has to be large enough.

The weakness is the missing link between these literals. If someone widens the number to seven digits in the format string, NumberOf rejects every new name because its length is no longer 18. The scan then finds no highest number, so each print starts at 1 and climbs through the EEXIST answers until it meets a free name. Nothing fails to compile, and the only sign is a loop that slows down as the folder fills.

I therefore put the layout into constants beside kDefaultPrintFolder: the prefix, the digit count and the two extensions. The total length is computed from them as 8 + 6 + 4, which is the present 18. The upper bound is also computed, by a small constexpr function that returns the highest number a given count of decimal digits can hold. For six digits that is 999999, so the loop accepts the same range as before. NumberOf uses one length for both kinds of copy, so a static_assert states that the two extensions are equally long.

For writing I add CopyName, which takes the number and the extension and returns a std::string. It appends the prefix, the zeros that are missing, the digits from std::to_string and the extension. This removes the character buffer and the printf format, and with them the need for the cstdio header. I considered keeping std::snprintf and passing the width through an asterisk, but that needs a cast to int and still leaves a buffer whose size must be justified. A stream with setw and setfill would also work, though it is heavier than six plain statements.

For reading, std::from_chars looks like the modern replacement for std::atoll, but the two do not agree on every input. std::atoll skips leading white space and accepts a plus sign, while std::from_chars does neither. A file called GRAFICO-+00012.PDF has 18 characters and counts as number 12 today, and std::from_chars would turn it into 0. Such a name is unlikely, but the goal here is clarity and not a new rule about which files count. I keep std::atoll on the six characters and change only how they are located.

Take a folder whose highest copy is GRAFICO-000041.PDF. At present the length test passes, substr(8, 6) gives "000041", and the result is 41. The loop starts at 42, the format gives GRAFICO-000042, and the suffix makes it GRAFICO-000042.PDF. With the new lines the computed length is again 18, the text after the prefix is again "000041", and CopyName(42, kPdfExtension) puts four zeros before "42" to reach the same name. A name such as GRAFICO-12.PDF has 14 characters, so both forms return 0 for it.

The edge that needs care is the subtraction in CopyName. kCopyDigits and digits.size() are unsigned, so a number with more than six digits would wrap around and ask for an enormous run of zeros. That cannot happen from the loop: n starts at highest + 1, highest is at least 0, and the loop ends at kLastCopy. Because kLastCopy is derived from kCopyDigits, this stays true if the digit count ever changes. When the highest copy is already 999999, the loop body does not run and the function returns the empty string, as it does today.

NumberOf now takes a std::string_view, and the scan can still hand it each std::string without an explicit conversion at the call. The comparison uses substr on the view because starts_with needs C++20, and the code otherwise asks only for C++17. Both helpers sit in the unnamed namespace, so the header is unaffected. PrintChart and the plotting library's own print call reach this code through the same functions as before.

A test should pin down the names from outside, with QV_PRINT_DIR pointing at a temporary folder on the offscreen platform. An empty folder should yield GRAFICO-000001.PDF with its PNG, a folder holding GRAFICO-000041.PNG alone should yield number 42, and one holding GRAFICO-999999.PDF should yield the empty string. These cases cover the padding, the reading of either extension and the limit, and they should hold both before and after the change.

@@ -11,10 +11,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/env.h"
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr char kDefaultPrintFolder[] = "C:\\QV\\TMP\\IMPRESSOS";
+
+// The highest number that this many decimal digits can hold.
+constexpr long long HighestNumber(std::size_t digits) {
+  long long highest = 0;
+  for (std::size_t i = 0; i < digits; ++i) highest = highest * 10 + 9;
+  return highest;
+}
+
+// The layout of a kept copy's name: GRAFICO-000001.PDF with
+// GRAFICO-000001.PNG. NumberOf reads it and CopyName writes it.
+constexpr std::string_view kCopyPrefix = "GRAFICO-";
+constexpr std::size_t kCopyDigits = 6;
+constexpr long long kLastCopy = HighestNumber(kCopyDigits);
+constexpr std::string_view kPdfExtension = ".PDF";
+constexpr std::string_view kPngExtension = ".PNG";
+static_assert(kPdfExtension.size() == kPngExtension.size());
+constexpr std::size_t kCopyNameSize = kCopyPrefix.size() + kCopyDigits + kPdfExtension.size();
 
 std::string PrintFolder() {
   return qv::sys::MapPath(qv::sys::Setting("QV_PRINT_DIR").value_or(kDefaultPrintFolder));
@@ -53,10 +70,22 @@
   }
 }
 
-long long NumberOf(const std::string& name) {
-  // GRAFICO-000001.PDF
-  if (name.size() != 18 || name.compare(0, 8, "GRAFICO-") != 0) return 0;
-  return std::atoll(name.substr(8, 6).c_str());
+// The number in a kept copy's name; 0 when the length or the prefix differs.
+long long NumberOf(std::string_view name) {
+  if (name.size() != kCopyNameSize) return 0;
+  if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return 0;
+  const std::string digits(name.substr(kCopyPrefix.size(), kCopyDigits));
+  return std::atoll(digits.c_str());
+}
+
+// The name of the copy with this number, from 1 to kLastCopy.
+std::string CopyName(long long number, std::string_view extension) {
+  const std::string digits = std::to_string(number);
+  std::string name(kCopyPrefix);
+  name.append(kCopyDigits - digits.size(), '0');
+  name.append(digits);
+  name.append(extension);
+  return name;
 }
 
 }  // namespace
@@ -79,16 +108,15 @@
   for (const std::string& name : names) highest = std::max(highest, NumberOf(name));
   // A number is taken by creating its PDF alone: two programs printing at
   // once never share one.
-  for (long long n = highest + 1; n <= 999999; ++n) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "GRAFICO-%06lld", n);
-    const std::string pdf = folder + "/" + stem + ".PDF";
+  for (long long n = highest + 1; n <= kLastCopy; ++n) {
+    const std::string pdf = folder + "/" + CopyName(n, kPdfExtension);
     std::unique_ptr<qv::sys::WritableFile> taken;
     const int err = env.NewWritableFile(pdf, qv::sys::WriteMode::kCreateNew, 0644, &taken);
     if (err == EEXIST) continue;
     if (err != 0 || taken->Close() != 0) return "";
     WritePdf(view, QString::fromStdString(pdf));
-    view->grab().save(QString::fromStdString(folder + "/" + stem + ".PNG"));
+    const std::string png = folder + "/" + CopyName(n, kPngExtension);
+    view->grab().save(QString::fromStdString(png));
     return pdf;
   }
   return "";
